ItemObject and UniqueObject write out the same conventions by hand. Both spell out the opening number, name and key. Four item codes each repeat the field name and the code to add the readable name. The picture number and its file are filled in differently in each, and a unique without a base item relies on nulls set beforehand. A slip in one place compiles and quietly puts a wrong or misplaced field in the data. Please rework the two builders so these shared conventions are stated once. The resulting objects must stay exactly as they are: same fields, order, values and nulls.

The two builders in this file produce one JSON object per item and one per unique, and both follow the same few conventions. An object opens with `number`, `name` and `key`, a raw code is followed by its readable name, and the object closes with `picture` and `pictureFile`. Today none of these conventions exists as code. They are only visible as repeated assignments that happen to agree, so a reader has to compare the two functions to learn that they are meant to match.

The code and name pairs show the risk best. For `dropKind`, `itemClass`, `equipLocation` and `itemType`, the present code writes the field name twice and reads the record member twice. `DropName`, `ItemClassName`, `EquipLocationName` and `ItemTypeName` all take a `std::uint32_t` and return a `std::string_view`. Passing `item.itemClass` where `item.itemType` belongs therefore compiles without a warning and yields a plausible but wrong name next to a correct code.

The picture fields follow one rule in two different shapes. The item builder assigns `item.picture` and the result of `ItemPictureFile` directly. The unique builder prepares two `Json` locals set to null, overwrites both when there is a base item, and moves them into the object at the end. The rule is simply that both fields describe the same picture, or both are null when there is none. In the unique builder that rule holds only because two separate assignments sit in the same `if` block.

I want small helpers in the anonymous namespace, each owning one convention, with the builders calling them. `RecordHead` makes the opening three fields, `AddNamedCode` writes a code and its name, `AddSpell` writes the spell and its name, and `AddPicture` writes the two picture fields. The fields that are plain copies of a record member, such as `uniqueId` and `price`, stay as direct assignments, because a helper would say nothing more than the assignment already does.

A table of field names and member pointers that a loop walks would be the more ambitious alternative. The item members have different types, including `std::uint8_t`, `std::uint32_t` and `std::int32_t`, so such a table would need a variant or several tables. The derived fields sit between the plain ones, so the loop would also have to be interrupted for them. Straight code with named helpers keeps the order of the fields readable from top to bottom, which matters more here.

That order is part of the result. `Json` is `nlohmann::ordered_json`, so keys stay in the order in which they are first added. `RecordHead` therefore has to create the object rather than fill in an existing one later, and the other helpers have to append their fields at the point where the builder calls them. I call each helper exactly where its fields are assigned now. `AddNamedCode` adds the code first and the name second, as the present pairs do.

`AddNamedCode` receives the field name, the code and the naming function. It derives the second key by appending `Name` to the field name, which matches all four pairs. The code is read from the record once, so the number and the name always come from the same value. It is still possible to pass the wrong naming function, but that mistake now sits in a single short call, right beside the field name it contradicts. Widening the `std::uint8_t` codes to `std::uint32_t` does not alter the JSON, since both are stored as unsigned numbers.

The spell is also a code with a name, but it does not fit `AddNamedCode`. It is signed, its name comes from the member function `SpellName`, and 0 means no spell and gives null. Bending the general helper to cover this would cost the other four calls their simplicity, so `AddSpell` handles it separately. It keeps the same test against 0 and the same cast. A negative spell such as -1 still becomes a large unsigned code, for which `SpellName` gives "<NO STRING>", and does not turn into null.

For the picture I use `std::optional<std::int32_t>`, which states directly that there may be no picture. The item builder passes `item.picture`, which converts to an engaged optional. The unique builder leaves the optional empty unless it has a base item, in which case it holds the result of `UniquePicture`. `AddPicture` then derives both fields from that one value. An item with picture 0 still gets the number 0, because the helper tests whether the optional holds a value and not whether the number is zero.

Take an item whose `picture` is 7 and whose `spell` is 0. The present code gives `picture` 7, asks `PictureFile` for `data/i7.png`, and sets `spellName` to null. With the helpers, `AddPicture` stores the same 7 and requests the same path through `ItemPictureFile`, and `AddSpell` stores 0 and null. If the run did not write that picture, `PictureFile` answers null in both versions, so `picture` can still be a number while `pictureFile` is null.

Now take a unique whose `uniqueId` has no base item. Today the two locals keep their initial nulls, so `baseItem`, `picture` and `pictureFile` all come out null. In the new form the optional stays empty and `AddPicture` writes null twice, giving the same three values. With a base item for which `UniquePicture` returns 12, both forms give 12 and request `data/i12.png`. The record in `game.items` is still only read when `base` holds a number.

The requirements text has a smaller version of the same problem. It is computed at the top of `ItemObject`, although only the `requirements` field uses it. Once the opening is reduced to a few calls, that local would stand in the way, so I compute it directly above its field. The rule that an empty text becomes null does not move. I also include `<cstdint>` and `<string_view>` directly, because the helper signatures name types from both.

`ItemObject` and `UniqueObject` keep their signatures, and the explorer tables and the category dispatch in the record context call them as before. A test should compare the serialized text of whole objects, since comparing fields by name would miss a changed order. Useful cases are an item with spell 0, an item with spell -1, an item without requirements, a unique with a base item and a unique without one. For the four named codes, values that differ from each other would expose a crossed pair.

@@ -4,8 +4,10 @@
  * spell names and effect descriptions are made here. Picture paths go through the context's
  * PictureFile, and a unique takes its picture from its base item, found through baseItemById.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "effects/effect_descriptions.h"
 #include "export/record_objects.h"
@@ -21,6 +23,36 @@
   // Item pictures are named data/i<picture>.png, so picture 7 gives data/i7.png before it is
   // passed to PictureFile.
   return context.PictureFile("data/i" + NumToStr(picture) + ".png");
+}
+
+// A new object with the fields that items and uniques both start with: number, name, key.
+Json RecordHead(const RecordContext& context, RecordCategoryIndex category, std::uint32_t number,
+                std::string_view name) {
+  Json o;
+  o["number"] = number;
+  o["name"] = RecordContext::Text(name);
+  o["key"] = context.keys[category][number];
+  return o;
+}
+
+// Adds a code as `field` and, right after it, the name `nameOf` gives it as `field` + "Name".
+void AddNamedCode(Json& o, const std::string& field, std::uint32_t code, std::string_view (*nameOf)(std::uint32_t)) {
+  o[field] = code;
+  o[field + "Name"] = nameOf(code);
+}
+
+// Adds the spell code and its name. Spell 0 means no spell and gives a null name; any other number
+// is named through SpellName.
+void AddSpell(Json& o, const GameData& game, std::int32_t spell) {
+  o["spell"] = spell;
+  o["spellName"] =
+      spell == 0 ? Json(nullptr) : RecordContext::Text(game.SpellName(static_cast<std::uint32_t>(spell)));
+}
+
+// Adds the picture number and its file; both are null when there is no picture.
+void AddPicture(Json& o, const RecordContext& context, std::optional<std::int32_t> picture) {
+  o["picture"] = picture ? Json(*picture) : Json(nullptr);
+  o["pictureFile"] = picture ? ItemPictureFile(context, *picture) : Json(nullptr);
 }
 
 // The used entries, in order; the picture entry (code 44) is not shown as an effect: no text.
@@ -51,19 +83,11 @@
 Json ItemObject(const RecordContext& context, std::uint32_t number) {
   const GameData& game = context.sources.game;
   const ItemRecord& item = game.items[number];
-  const std::string requirements = RequirementsText(item);
-  Json o;
-  o["number"] = number;
-  o["name"] = RecordContext::Text(item.name);
-  o["key"] = context.keys[kItems][number];
-  o["dropKind"] = item.dropKind;
-  o["dropKindName"] = DropName(item.dropKind);
-  o["itemClass"] = item.itemClass;
-  o["itemClassName"] = ItemClassName(item.itemClass);
-  o["equipLocation"] = item.equipLocation;
-  o["equipLocationName"] = EquipLocationName(item.equipLocation);
-  o["itemType"] = item.itemType;
-  o["itemTypeName"] = ItemTypeName(item.itemType);
+  Json o = RecordHead(context, kItems, number, item.name);
+  AddNamedCode(o, "dropKind", item.dropKind, DropName);
+  AddNamedCode(o, "itemClass", item.itemClass, ItemClassName);
+  AddNamedCode(o, "equipLocation", item.equipLocation, EquipLocationName);
+  AddNamedCode(o, "itemType", item.itemType, ItemTypeName);
   o["uniqueId"] = item.uniqueId;
   o["magicName"] = OptionalText(item.magicName);
   o["level"] = item.level;
@@ -76,20 +100,17 @@
   o["reqMag"] = item.reqMag;
   o["reqDex"] = item.reqDex;
   o["reqVit"] = item.reqVit;
+  const std::string requirements = RequirementsText(item);
   // An empty requirements text is stored as null, which the explorer shows as an empty cell.
   o["requirements"] = requirements.empty() ? Json(nullptr) : Json(requirements);
   o["specialEffect"] = item.specialEffect;
   o["magicCode"] = item.magicCode;
-  o["spell"] = item.spell;
-  // Spell 0 means no spell and gives null; any other number is named through SpellName.
-  o["spellName"] =
-      item.spell == 0 ? Json(nullptr) : RecordContext::Text(game.SpellName(static_cast<std::uint32_t>(item.spell)));
+  AddSpell(o, game, item.spell);
   o["consumed"] = item.consumed;
   o["price"] = item.price;
   // The numbers of the uniques that share this item's uniqueId.
   o["uniques"] = NumberArray(game.uniquesById[item.uniqueId]);
-  o["picture"] = item.picture;
-  o["pictureFile"] = ItemPictureFile(context, item.picture);
+  AddPicture(o, context, item.picture);
   return o;
 }
 
@@ -98,19 +119,10 @@
   const UniqueRecord& unique = game.uniques[number];
   // A unique whose uniqueId has no base item gets null for baseItem, picture and pictureFile.
   const std::optional<std::uint32_t> base = game.baseItemById[unique.uniqueId];
-  // Without a base item the page shows no picture.
-  Json picture = nullptr;
-  Json pictureFile = nullptr;
-  if (base) {
-    // The shown picture depends on both the unique and its base item.
-    const std::int32_t shown = UniquePicture(unique, game.items[*base]);
-    picture = shown;
-    pictureFile = ItemPictureFile(context, shown);
-  }
-  Json o;
-  o["number"] = number;
-  o["name"] = RecordContext::Text(unique.name);
-  o["key"] = context.keys[kUniques][number];
+  // The shown picture depends on both the unique and its base item; without one there is none.
+  std::optional<std::int32_t> picture;
+  if (base) picture = UniquePicture(unique, game.items[*base]);
+  Json o = RecordHead(context, kUniques, number, unique.name);
   o["uniqueId"] = unique.uniqueId;
   o["level"] = unique.level;
   o["price"] = unique.price;
@@ -118,8 +130,7 @@
   o["effectCount"] = unique.effectCount;
   o["effects"] = EffectList(context, unique);
   o["baseItem"] = base ? Json(*base) : Json(nullptr);
-  o["picture"] = std::move(picture);
-  o["pictureFile"] = std::move(pictureFile);
+  AddPicture(o, context, picture);
   return o;
 }
 
